Several database tests can pass even when the behaviour they describe never takes place. The rollback test never shows that its delete removed anything. The test with two open transactions never shows that the first one sees its own update, nor that its rollback leaves nothing behind. The trace test accepts a statement that succeeds. The cascade test does not show that the detail rows existed beforehand. The test sharing one SQL text counts rows without looking at them, and the counting helper ignores a missing row. Make these tests fail in such cases, keeping every present check.

The weakness is the same in each of these tests: the final assertion holds when the behaviour works, but it also holds when the behaviour was never exercised. A test of a rollback needs something to roll back, and a test of a cascade needs rows that can disappear. I want each of these tests to establish its precondition before it reaches its conclusion, so that a green result means what the test says.

The helper `count` comes first, because the other checks rely on it. It calls `st.Fetch()`, throws the result away and returns `GetInt64("NR")`. If the query gives no row, or a NULL in `NR`, the helper says nothing, and a test expecting 0 could probably be satisfied by a value that was never counted. I make it check that there is a row, that `NR` is not NULL, and that no second row follows. The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. The `EXPECT_` forms record the failure with the SQL text and let the function return.

The extra fetch means the number has to be read before the cursor moves on, so I keep it in a local variable and return that. The stricter contract of exactly one row suits queries of the form `SELECT COUNT(*) AS NR`, which always give one row. The comment above the helper speaks of the first row, so it has to change along with the code.

In the rollback test, the transaction executes `DELETE FROM JUDETE`, leaves its block without a commit, and then the count must be 42. Suppose the delete silently removed nothing: the count is 42 and the present test passes, although no rollback was needed. With the new lines, a count inside the same transaction must give 0, so that fault yields 42 where 0 is expected and the test fails. When the delete works, the inner count is 0 and the outer one is 42 again.

I also read the count through the helper while the delete is still pending. The helper opens a read-only transaction of its own, so it must still report 42. This separates two states that the final check alone merges: rows that are gone for the transaction that deleted them, and rows that are still there for everyone else. I considered `RowsAffected` for the precondition, since `Statement` declares it, but a select shows what the transaction actually sees, and it does not depend on how the driver reports affected rows.

The test with two open transactions has a similar gap. It sets `VALOARE` to `'x'` for `HOSTNAME` and then checks that a separate read does not see the open change. An update that never reached the table would satisfy that as well. I add a count of rows that are `HOSTNAME` and hold `'x'`, run by a second statement on `outer`, and it must be greater than zero. I put the condition into SQL rather than comparing text in C++, because then the check does not depend on whether the column pads its values.

That count lives in a small block of its own, so its `Statement` is destroyed before `outer.Rollback()` runs and no open cursor is left on the transaction at that moment. After the rollback, the same query goes through `count` and must give 0. Today the explicit rollback is the last thing the test does, and nothing verifies its effect, although the comment beside it promises that `HOSTNAME` keeps its stored value.

The trace test depends on the statement failing. A log entry for a statement that failed shows that the trace does not wait for success; an entry for one that succeeded could have been written afterwards. The present code has an empty `catch` for `core::DbError`, so it passes whether or not anything is thrown. I put `FAIL()` after the `Execute` call and make the handler look for `NO_TABLE` in `e.what()`. `DbError` carries the engine's own message text, so the table name should be there, and a failure for some unrelated reason no longer counts as the expected one.

The cascade test deletes the settlement with `LN = 5` and then expects 0 rows for it in each detail table. Zero is also the answer if those rows had never been stored. Before the delete, I therefore check each table in `details` for exactly one row with `LN` 5 and one with `LN` 6. After it, I check that `ATO_RAPORTARE` holds exactly one row for 2024 and `'RO1'`, which confirms that the delete removed one settlement and not both.

The last test runs one SQL text in `outer` and `inner` at the same time and checks only that the total is 1 + 2 + 3. Take the codes up to `"03"` as `"01"`, `"02"` and `"03"`. If the inner statement were wrongly given `"03"` for the first outer row and `"01"` for the third, it would return 3, 2 and 1 rows. The total is still 6, so the present check passes with two wrong bindings.

With the new lines, the inner rows must rise strictly, and the last one must equal the code that was bound. In that faulty run the first outer row ends on `"03"` instead of `"01"`, and the test fails at once. The strict order follows from `ORDER BY COD_JUDET` and from the codes being distinct, which the expected total already implies. I also read `COD_JUDET` from `outer` again after `inner` has finished, because two statements sharing one text must not disturb each other's current row.

None of this asks the program for new behaviour. Each added expectation follows from the transaction semantics, from the statements the test runs or from data the test itself writes, and the existing checks stay as they are. I considered one generic helper for checking preconditions, but the preconditions differ too much from test to test, and a plain assertion next to the statement it concerns is easier to read when it fails.

@@ -26,13 +26,18 @@
 
 namespace {
 // Runs the query in a read-only transaction of its own, so it sees only committed rows, and
-// returns column NR of the first row; every query passed here must name its result NR.
+// returns column NR of its row. Every query passed here must name its result NR and give exactly
+// one row: a missing row, a NULL or a second row fails the test instead of passing for a count.
 std::int64_t count(core::Database& db, const std::string& sql) {
     Transaction tr(db, core::TransactionMode::ReadOnly);
     Statement st(tr);
     st.Execute(sql);
-    st.Fetch();
-    return st.GetInt64("NR");
+    EXPECT_TRUE(st.Fetch()) << "no row: " << sql;
+    EXPECT_FALSE(st.IsNull("NR")) << "NULL: " << sql;
+    // Read before the next Fetch moves past the row.
+    const std::int64_t nr = st.GetInt64("NR");
+    EXPECT_FALSE(st.Fetch()) << "more than one row: " << sql;
+    return nr;
 }
 } // namespace
 
@@ -107,6 +112,12 @@
         Transaction tr(db);
         Statement st(tr);
         st.Execute("DELETE FROM JUDETE");
+        // The transaction itself finds the table empty, so there is something to undo.
+        st.Execute("SELECT COUNT(*) AS NR FROM JUDETE");
+        ASSERT_TRUE(st.Fetch());
+        EXPECT_EQ(st.GetInt64("NR"), 0);
+        // Any other transaction still finds every row while the delete is pending.
+        EXPECT_EQ(count(db, "SELECT COUNT(*) AS NR FROM JUDETE"), 42);
     }
     EXPECT_EQ(count(db, "SELECT COUNT(*) AS NR FROM JUDETE"), 42);
 }
@@ -142,6 +153,16 @@
     Transaction outer(db);
     Statement st(outer);
     st.Execute("UPDATE ATO_OPTIUNI SET VALOARE = 'x' WHERE PARAMETRU = 'HOSTNAME'");
+    const std::string changed = "SELECT COUNT(*) AS NR FROM ATO_OPTIUNI "
+                                "WHERE PARAMETRU = 'HOSTNAME' AND VALOARE = 'x'";
+    // The open transaction reads its own change, so there is one for the others not to see. The
+    // statement ends with this block, before the rollback below.
+    {
+        Statement own(outer);
+        own.Execute(changed);
+        ASSERT_TRUE(own.Fetch());
+        EXPECT_GT(own.GetInt64("NR"), 0);
+    }
     // A separate read sees the committed state, not the open change.
     {
         Transaction inner(db, core::TransactionMode::ReadOnly);
@@ -153,6 +174,8 @@
     // Undone explicitly, so HOSTNAME keeps its stored value for whatever runs next on this
     // database.
     outer.Rollback();
+    // Nothing of the change is left once it has been undone.
+    EXPECT_EQ(count(db, changed), 0);
 }
 
 // The statement fails, yet vortapl.log already holds it with its values filled in. The apostrophe
@@ -166,7 +189,11 @@
         Statement st(tr);
         st.Execute("SELECT * FROM NO_TABLE WHERE A = ? AND B = ? AND C = '?'",
                    {std::string("O'B"), std::int64_t(7)});
-    } catch (const core::DbError&) {
+        FAIL() << "no error";
+    } catch (const core::DbError& e) {
+        // It must fail for its missing table: the log entry of a statement that succeeded could
+        // have been written after it ran.
+        EXPECT_NE(std::string(e.what()).find("NO_TABLE"), std::string::npos) << e.what();
     }
     std::string log = s.Folder().ReadFile("vortapl.log");
     EXPECT_NE(log.find("SELECT * FROM NO_TABLE WHERE A = 'O''B' AND B = 7 AND C = '?'"),
@@ -205,7 +232,18 @@
                        {core::Timestamp{2024, 1, 1, 0, 0, 0, ms++}, std::int64_t(ln)});
             tr.Commit();
         }
+    // Each settlement has its row in every detail table first, so a count of 0 after the delete
+    // means that the row was removed, not that it was never stored.
+    for (const char* t : details)
+        for (int ln : {5, 6})
+            EXPECT_EQ(count(db, std::string("SELECT COUNT(*) AS NR FROM ") + t +
+                                    " WHERE LN = " + std::to_string(ln)),
+                      1)
+                << t << " LN " << ln;
     s.Exec("DELETE FROM ATO_RAPORTARE WHERE AN = 2024 AND LN = 5 AND CIF = 'RO1'");
+    // Of the two settlements themselves, one is left.
+    EXPECT_EQ(count(db, "SELECT COUNT(*) AS NR FROM ATO_RAPORTARE WHERE AN = 2024 AND CIF = 'RO1'"),
+              1);
     for (const char* t : details) {
         EXPECT_EQ(count(db, std::string("SELECT COUNT(*) AS NR FROM ") + t + " WHERE LN = 5"), 0)
             << t;
@@ -450,9 +488,20 @@
         outer.Execute(sql, {std::string("03")});
         int pairs = 0;
         while (outer.Fetch()) {
-            inner.Execute(sql, {outer.GetText("COD_JUDET")});
-            while (inner.Fetch())
+            const std::string code = outer.GetText("COD_JUDET");
+            inner.Execute(sql, {code});
+            std::string last;
+            while (inner.Fetch()) {
+                const std::string found = inner.GetText("COD_JUDET");
+                EXPECT_GT(found, last) << round; // in order, none twice
+                last = found;
                 ++pairs;
+            }
+            // The inner rows end with the code bound for this outer row. The total alone would
+            // also be right with the values bound to the wrong rows.
+            EXPECT_EQ(last, code) << round;
+            // Running the inner statement has not moved the outer one off its row.
+            EXPECT_EQ(outer.GetText("COD_JUDET"), code) << round;
         }
         EXPECT_EQ(pairs, 1 + 2 + 3) << round;
     }
